The test that removes a tree while permissions bind only makes sure that one directory below the tree's root is locked. The header promises that a tree left without permissions goes as a whole, yet no test covers a tree whose own root is locked, with further locked directories and unreadable files nested inside. Please add that case. It has to mean something for root too, so it must fail if permissions do not bind where the removal runs. The existing removal checks should stay as strict as they are, and a failure should say which path is left.

The contract of `RemoveTree` in `run_process.h` is broad: it removes `root` and everything below it, also where the tree is deeper than the path limit or left without permissions. The permission half of that promise is tested in one place, the lambda given to `WithPermissionsBinding`. It opens `tree/locked`, returns 1 if that succeeds, and otherwise removes `top_link` and `tree`. So the only directory that is shown to be locked before the removal is one level below the root of the tree.

That leaves the harder arrangement without a test. When the root itself has mode 0, `RemoveTree` has to restore access before it can list even the first entry. When a locked directory contains another locked directory, it has to do so again at each level. An implementation that repaired only the children it meets would satisfy the `tree/locked` probe and still fail on a locked root. The present implementation probably handles this, because the header states it without exceptions, but a later change could break it without any test here noticing.

The new case therefore builds a tree with directories at three nested levels, `tree`, `tree/outer` and `tree/outer/inner`, plus an empty sibling, `tree/empty`. Regular files go into the three nested directories, and every file and directory is set to mode 0. I choose mode 0 because it takes read, write and search away together, which is the plainest reading of "left without permissions". The files matter as well: unlinking a file depends on the permissions of its directory, not on those of the file, so an unreadable file must not stop the removal.

The order of the `chmod` calls needs care. If `tree` went to mode 0 first, an ordinary user could no longer reach `tree/outer` by path, and the next `chmod` would fail with `EACCES`. Run as root, the same order would work, so the mistake would show only for some users. I go from the bottom up, `tree/outer/inner` before `tree/outer` and `tree` last, and assert that each `chmod` returns 0. For the files, that assertion also proves that they were created, since `TempTree::File` does not report a failed write.

The new case needs the same protection against root that the present test has. Root passes over permissions, so a tree whose permissions were never given back would disappear anyway and the test would prove nothing. I could copy the lambda into the second test, but then the probe, the return codes and the explanation of 1 and -1 would exist twice. I prefer to move them into a helper, `RemoveBoundByPermissions`, which takes the directory that must refuse to open and the trees to remove, in order.

The helper returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper would return only from the helper, and the calling test would go on to compare marks after a removal that never ran. With `ASSERT_TRUE` around the call, the test itself stops, exactly as `ASSERT_EQ(removed, 0)` stops it today. The result also carries the value from the child and the meaning of both codes, so the diagnosis is kept.

For the link test, the arguments are `tree/locked` as the probe and `top_link` followed by `tree` as the trees. The child opens the same path with the same flags and removes the same two trees in the same order, so that test keeps its meaning. For the new case, the probe has to be `tree` itself. A probe of `tree/outer/inner` would be refused because of the locked directories above it, and would therefore say nothing certain about the root.

Two outcomes show how this behaves. If permissions bind, `open` on `tree` returns -1, the child removes the tree and returns 0, and the assertion holds. If the capabilities were still in force, `open` would return a descriptor of 0 or more, the child would return 1 before removing anything, and the test would fail with that 1 in its message. Under the present lines, neither outcome can arise for a locked root, because only `tree/locked` is opened.

The checks afterwards also deserve one form. The link test uses `symlink_status`, so a leftover link counts as present, while the test for the deep tree calls `exists` on the path directly, which follows links. A dangling link left at that path would give false there, and the check would pass although something remains. A small helper, `ExpectRemoved`, uses `symlink_status` in all three tests and adds the path to the failure text. The two existing link checks stay exactly as strict, and the deep one becomes slightly stricter.

I keep the new tree separate from the link test. There, the watched paths outside the tree are the main subject, and locking more of its directories would blur which property a failure concerns. If the new case fails, `TempTree` keeps the directory and prints its path, so whatever was left locked can be inspected. Nothing in the helpers' declarations has to change, and the standard headers already included are enough.

@@ -39,6 +39,11 @@
   EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec) << path;
 }
 
+// Nothing is left at `path`, not even a link that leads nowhere.
+void ExpectRemoved(const std::string& path) {
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+}
+
 // Runs `part` in a child process that permissions bind as they bind any user, root included: the
 // capabilities that pass over them are dropped. Returns what `part` returned, or -1 where the
 // child could not be made so.
@@ -65,6 +70,23 @@
   return WEXITSTATUS(status);
 }
 
+// Removes `trees`, in order, in a child process that permissions bind. Root passes over
+// permissions: as root, a tree whose permissions were never given back would go all the same.
+// So the directory `locked` must first refuse to open there; otherwise nothing is removed.
+::testing::AssertionResult RemoveBoundByPermissions(const std::string& locked,
+                                                    const std::vector<std::string>& trees) {
+  const int removed = WithPermissionsBinding([&] {
+    const HeldDescriptor directory(open(locked.c_str(), O_RDONLY | O_DIRECTORY));
+    if (directory.get() >= 0) return 1;
+    for (const std::string& tree : trees) RemoveTree(tree);
+    return 0;
+  });
+  if (removed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << removed
+         << " (1: permissions do not bind in the child; -1: no such child)";
+}
+
 TEST(RemoveTreeTest, RemovesLinksAsLinksAndNeverTouchesWhatTheyLeadTo) {
   // `place` holds the tree to remove and, beside it, a directory that the tree's links lead to.
   const TempTree place;
@@ -86,24 +108,33 @@
   std::vector<Mark> before;
   for (const std::string& path : watched) before.push_back(MarkOf(path));
 
-  // Root passes over permissions: as root, a tree whose permissions were never given back would
-  // go all the same.
-  const int removed = WithPermissionsBinding([&] {
-    const HeldDescriptor locked(open(place.Path("tree/locked").c_str(), O_RDONLY | O_DIRECTORY));
-    if (locked.get() >= 0) return 1;
-    RemoveTree(place.Path("top_link"));
-    RemoveTree(place.Path("tree"));
-    return 0;
-  });
-  ASSERT_EQ(removed, 0) << "1: permissions do not bind in the child; -1: no such child";
+  ASSERT_TRUE(RemoveBoundByPermissions(place.Path("tree/locked"),
+                                       {place.Path("top_link"), place.Path("tree")}));
 
   for (std::size_t i = 0; i < watched.size(); ++i) {
     SCOPED_TRACE(watched[i]);
     ExpectUnchanged(watched[i], before[i]);
   }
   EXPECT_TRUE(std::filesystem::exists(place.Path("outside/inner/secret")));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(place.Path("top_link"))));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(place.Path("tree"))));
+  ExpectRemoved(place.Path("top_link"));
+  ExpectRemoved(place.Path("tree"));
+}
+
+TEST(RemoveTreeTest, RemovesATreeLeftWithoutPermissionsAtEveryLevel) {
+  const TempTree place;
+  place.Directories({"tree/outer/inner", "tree/empty"});
+  for (const std::string file : {"tree/file", "tree/outer/file", "tree/outer/inner/file"}) {
+    place.File(file, "f");
+    ASSERT_EQ(chmod(place.Path(file).c_str(), 0), 0) << file;
+  }
+  // From the bottom up: once a directory is locked, nothing below it can be reached by path.
+  for (const std::string directory : {"tree/outer/inner", "tree/outer", "tree/empty", "tree"}) {
+    ASSERT_EQ(chmod(place.Path(directory).c_str(), 0), 0) << directory;
+  }
+
+  // The root is the one to try: any other would be refused for the sake of those above it.
+  ASSERT_TRUE(RemoveBoundByPermissions(place.Path("tree"), {place.Path("tree")}));
+  ExpectRemoved(place.Path("tree"));
 }
 
 TEST(RemoveTreeTest, RemovesATreeDeeperThanThePathLimit) {
@@ -118,7 +149,7 @@
   }
   directory = HeldDescriptor();
   RemoveTree(place.Path(name));
-  EXPECT_FALSE(std::filesystem::exists(place.Path(name)));
+  ExpectRemoved(place.Path(name));
 }
 
 }  // namespace
